The date registers dw, dy, mo, year and yr do not give a dependable date. With SOURCE_DATE_EPOCH set, the day still depends on the time zone of the machine, so the same input can print different dates on two machines. A number too large to be a calendar date yields a nonsense day instead of a real one. Without the variable, a run that passes midnight can mix two days. We want UTC for SOURCE_DATE_EPOCH, the epoch itself when its number gives no usable date, and one local date throughout a run otherwise.

Today has two sources for the time, the clock and SOURCE_DATE_EPOCH, and sends both through localtime_r. For the clock that is right, because a user expects the local day. For the variable it defeats the purpose stated in the comment, that output can be reproduced: the number of seconds is fixed, but the day made from it still depends on the local time zone.

Take SOURCE_DATE_EPOCH=1704067200, which is midnight UTC at the start of 1 January 2024. On a machine set to New York time the present code gives 31 December 2023, so mo is 12, year is 2023 and yr is 123. On a machine set to UTC it gives mo 1, year 2024 and yr 124. With gmtime_r for this source, both machines get the second set of values. Epochs near midday hide the fault in most zones, so a test should use a value at a day boundary and set TZ to something west of Greenwich.

The second fault is that the result of localtime_r is ignored. For SOURCE_DATE_EPOCH=99999999999999999999, strtoll stops at the largest long long, and with a 64-bit time_t the conversion fails because the year does not fit an int. parts starts zeroed, and if the failed call leaves it so, tm_mday is 0, which is no day of any month, while mo reads 1 and year reads 1900. The new code checks the result. It also rejects a tm_year above the int maximum less 1900, because the year register adds 1900 and that sum would overflow even though the conversion succeeded.

For such a number I have to choose a fallback. The clock is tempting, but someone who sets the variable wants the same output every time, and the clock would quietly take that away. A value that does not start with a number already gives 0, the epoch itself, so I use the same answer here: 1 January 1970, with mo 1, year 1970 and yr 70. The struct is cleared before the second conversion, so nothing from the failed one can remain.

The third fault concerns the clock. The comment speaks of the date of the run, yet std::time is called on each call of Today. If a document asks for the day just before midnight on 31 January and for the month just after, it gets 31 and 2, a date that does not exist. The width code also asks Registertext for a register's text separately from the escape code that sets it, so a day going from 9 to 10 between the two could be measured at one width and set at another. I keep the first clock reading in a function-local static, and later requests convert that same moment.

Keeping the finished std::tm for both sources would be shorter, but it would also freeze the environment variable at its first use. A test program that sets several values of SOURCE_DATE_EPOCH in one process would then see only the first. So the static lives in the clock path alone, and the variable is still looked up on every call. It needs no such memory, since its value names one moment however often it is converted. Putting the reading in the Formatter would be another way, but base/state.h speaks of one Formatter for the process, so a static serves a run equally well.

An empty variable still counts as unset, and negative numbers still work as moments before 1970. I split the two sources into Fixeddate and Clockdate, because they now differ in zone, in failure handling and in what they remember. The opening comment says that nothing is stored for built-in values, which stops being true for the clock reading, so it has to say so. The remark beside yr should also mention that the sum for year is safe.

Tests can pin the boundary epoch under two zones, the oversized number, an empty value and a text such as "abc", which must still give 1970. The midnight case is hard to test without control of the clock, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Answers number register lookups by name, as a value or as formatted text. Registertext gets its
  * value from Registervalue, which in the extended language asks Builtinregister first and falls
  * back to the register table. The built-in values are computed at each request from the
- * formatter's page, environment and input state, from the date, or are constants; nothing is
- * stored for them. Reading a table register with a sign changes it, so a lookup is not always free
+ * formatter's page, environment and input state, from the date of the run, or are constants;
+ * nothing is stored for them but the first reading of the clock, which gives the date registers
+ * one day for the whole run. Reading a table register with a sign changes it, so a lookup is not
+ * always free
  * of side effects.
  */
 #include "stores/builtin.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,16 +25,38 @@
 
 namespace {
 
-// The date of the run: SOURCE_DATE_EPOCH when it is set, so that output can be reproduced.
+// The date that the text of SOURCE_DATE_EPOCH stands for. It is taken in UTC: in local time the
+// same number would be one day on one machine and the next day on another.
+std::tm Fixeddate(const char* epoch) {
+    // A text that does not start with a number gives 0, the epoch itself.
+    const std::time_t moment = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+    std::tm parts{};
+    // The year has to fit an int both as tm_year and with the 1900 that the register year adds.
+    if (gmtime_r(&moment, &parts) != nullptr &&
+        parts.tm_year <= std::numeric_limits<int>::max() - 1900)
+        return parts;
+    // A number without a usable date gives the epoch itself too, not the clock's date, so that the
+    // output can still be reproduced.
+    const std::time_t start = 0;
+    parts = {};
+    gmtime_r(&start, &parts);
+    return parts;
+}
+
+// The local date by the clock. The clock is read once, at the first request, so that a run that
+// passes midnight does not mix the day of one date with the month of the next.
+std::tm Clockdate() {
+    static const std::time_t first = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&first, &parts);
+    return parts;
+}
+
+// The date of the run: SOURCE_DATE_EPOCH when it is set, so that output can be reproduced, else
+// the clock's. An empty variable counts as unset.
 std::tm Today() {
-    std::time_t now = std::time(nullptr);
-    // An empty variable counts as unset; one that does not start with a number gives 0, the epoch
-    // itself.
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    return parts;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    return epoch && *epoch ? Fixeddate(epoch) : Clockdate();
 }
 
 // Turns a count of columns or lines into units, dropping any fraction: 10 columns at a scale of 24
@@ -144,7 +169,8 @@
     case Packed("mo"): value = Today().tm_mon + 1; break;
     case Packed("nl"): value = Units(f.page.Pline - 1, f.text.Scalev); break;
     case Packed("year"): value = Today().tm_year + 1900; break;
-    // tm_year counts from 1900, so in 2024 this is 124 and year is 2024.
+    // tm_year counts from 1900, so in 2024 this is 124 and year is 2024. Today gives no date for
+    // which the sum in year would overflow.
     case Packed("yr"): value = Today().tm_year; break;
     default: return false;
     }
